The EDI lookups treat a blank identifier as a real one. When a message gives a supplier code but no unloading point, GetCodigoClienteEDI still searches delivery addresses with the empty value. It can then answer a customer who has nothing to do with the message. A customer code or CIF made of blanks stops the configuration lookup from falling back to the next source, and padded codes or message types fail to match. In these lookups, blank identifiers should count as missing and blanks around a value should be ignored, so that messages reach the right customer and configuration.

The most serious case is in GetCodigoClienteEDI. It returns early only when SuProveedor and PuntoDescarga are both empty. With a supplier code and an empty unloading point it goes on, and the search by address alone has no condition on PuntoDescarga. That statement compares D.CodigoDireccion and D.PuntoOperacional with the empty text, so any delivery address stored with an empty operational point satisfies it.

Take SuProveedor "90017" and PuntoDescarga "". Suppose customer 12 carries supplier code 90017 and has an operational point on its delivery address, while customer 3 has a delivery address whose PuntoOperacional is stored as "". Under the present lines the first search finds nothing, the address search finds customer 3, and the function answers "3". The search by supplier code alone, which would give "12", never runs because codigo is no longer empty.

The header preview fills its customer from this function, so a wrong answer here is worse than an empty one: it looks like a valid sender. An unloading point is optional in practice, and the supplier search exists precisely for messages that give no more than the supplier code. I therefore run the address searches only when there is an unloading point. With the same data the new lines skip both of them and answer "12".

One result moves with this. Today the first search, by supplier code and address, can also match on an empty operational point, and it then prefers such a customer over a lower code with the same supplier code. With the address searches skipped, the lowest customer with that supplier code is the answer. I think that is right, because an empty point says nothing about which of them sent the message.

Blanks are the second half of the problem. isEmpty() is false for "   ", so a field padded with blanks passes the guards as if it held something. Values from VDA records already arrive without their padding, but an EDIFACT or X12 element has no such promise. I trim both arguments once at the top of GetCodigoClienteEDI and use only the trimmed copies below, so the guards and the bound values cannot disagree.

The mailbox search needs the same care on the stored side. Today it builds "NumeroBuzonPVA=" plus the unloading point and asks whether the settings contain exactly that line, apart from upper and lower case. A settings line "NumeroBuzonPVA=O0013 " with a trailing blank does not match the point "O0013". A blank typed there is invisible to the person who maintains the settings, so this is hard to diagnose.

I considered reading the mailbox with ValorParametro, but a settings text with two NumeroBuzonPVA lines matches on either of them today, and a lookup by name probably answers just one. TieneBuzonEDI therefore goes through all the lines, checks the key at the start of the trimmed line and compares the whole trimmed value. "O001" still does not match "O0013", because the comparison is for equality. The SQL filter keeps its LIKE text, which requires the key directly followed by "=", so the helper accepts no blank between the two either.

GetCodigoConfiguracionEDI has the same weakness in its chain of sources. It uses the customer code when it is not empty, otherwise the CIF, otherwise the third piece of the file name. A CodigoCliente of "  " takes the first branch, is no number, and gives empty settings, so the function answers "" although CIFCliente may be perfectly good. A CIF of blanks similarly prevents the file name from being used.

With CodigoCliente "  ", CIFCliente " " and the file "PED_01_B123.edi", the present lines stop at the code and return "". The new lines pass over both and look up CIF "B123", which is also what happens today when the two arguments are really empty. I leave a code that has text but is not a number as it is: it was given and it is wrong, which differs from not being given, and guessing another customer from the CIF could hide the mistake.

The value read from the settings is an identifier too. A line "CodigoConfigEDIFacturas= INV1" may yield " INV1", depending on whether ValorParametro strips the blanks, which still has to be checked. Its contract says the value is everything after the first "=", so it probably does not. ValorAjusteEDI trims the result for both GetCodigoConfiguracionEDI and NormaConfigClienteEDI, and the existing isEmpty() check in the latter then also covers a value of blanks. InstruccionesCFGEDI is called directly with configuration codes by the invoice generator and the header preview, so it trims its own argument and returns "" for a blank one without a query.

The message type matters because it decides between closed and open orders. For "UNH+1+ORDERS :D:96A:UN" the present code returns the component as Valor gives it, and if that is "ORDERS " the comparison with ORDERS fails and the file gets CodigoConfigEDIPedidosAbiertos without any notice. Trimmed, it selects CodigoConfigEDIPedidosCerrados. The X12 reader has the same shape with "ST*850 *0001", so it gets the same treatment. Types without padding, such as "DELFOR" or "850", come back unchanged.

The alternative would be to trim inside TUnidadEDI::Valor or ValorParametro. Both are shared helpers, and other readers may need a field with its blanks, for example a free text or a password. The decision that blanks carry no meaning belongs to identifiers, so it belongs in these lookups. I also do not wrap the columns in trimming functions in SQL, since that would probably keep the engine from using an index on them.

This leaves one assumption: the codes stored in CLIENTE, DIRCCION and CFGEDI do not begin with a blank. A stored code with a leading blank that matched an equally padded message value would stop matching. I consider that unlikely, because such a code would already fail for each message that sends it without the padding.

A test should pin down the supplier code with an empty and with a blank unloading point, against a lower-numbered customer whose delivery address has an empty operational point. Others should cover the fallback from a blank code to the CIF and from a blank CIF to the file name, a mailbox line with a trailing blank, a mailbox number that is a prefix of the stored one, and padded "ORDERS" and "850" types. The four searches keep their order and their preference for the lowest code, so lookups with clean values that are both present go through the same statements as today.

@@ -34,10 +34,36 @@
     return TextoConsultaEDI(QStringLiteral("SELECT CadenaConexionEDI FROM CLIENTE WHERE Codigo = ?"), {codigo});
 }
 
+// The configuration code a key of the settings names, without the blanks around it. A value of
+// blanks reads as "", the same as a missing key.
+QString ValorAjusteEDI(const QString &Clave, const QString &Ajustes)
+{
+    return ValorParametro(Clave, Ajustes).trimmed();
+}
+
+// Whether a line of the customer's settings gives this mailbox number. The whole value must be
+// equal, so a number never matches a longer one that begins with it; blanks around the line or the
+// value and the difference between upper and lower case do not count. Buzon comes trimmed and not
+// empty.
+bool TieneBuzonEDI(const QString &Ajustes, const QString &Buzon)
+{
+    const QString clave = QStringLiteral("NumeroBuzonPVA=");
+    for (const QString &linea : LineasDeTexto(Ajustes)) {
+        const QString texto = linea.trimmed();
+        if (!texto.startsWith(clave, Qt::CaseInsensitive))
+            continue;
+        // A text may hold the key more than once, so a line with another number does not end the
+        // search.
+        if (texto.mid(clave.size()).trimmed().compare(Buzon, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The configuration named by a key of the customer's settings, and one of its columns.
 QString NormaConfigClienteEDI(int CodigoCliente, const QString &Clave, const QString &Columna)
 {
-    const QString codigo = ValorParametro(Clave, CadenaConexionEDICliente(QString::number(CodigoCliente)));
+    const QString codigo = ValorAjusteEDI(Clave, CadenaConexionEDICliente(QString::number(CodigoCliente)));
     if (codigo.isEmpty())
         return {};
     // A column name cannot be bound as a value, so Columna is joined into the statement. Callers
@@ -57,8 +83,11 @@
 
 QString TMDOdette::InstruccionesCFGEDI(const QString &CodigoConfiguracionEDI)
 {
-    return TextoConsultaEDI(QStringLiteral("SELECT Instrucciones FROM CFGEDI WHERE Codigo = ?"),
-                            {CodigoConfiguracionEDI});
+    // A blank code names no configuration, so the table is not asked for it.
+    const QString codigo = CodigoConfiguracionEDI.trimmed();
+    if (codigo.isEmpty())
+        return {};
+    return TextoConsultaEDI(QStringLiteral("SELECT Instrucciones FROM CFGEDI WHERE Codigo = ?"), {codigo});
 }
 
 // The first UNH segment decides, even when the file holds several messages. Positions count the
@@ -68,7 +97,7 @@
 {
     for (const TUnidadEDI &segmento : SegmentosEDIFACT(LeerArchivoMensajeEDI(FullPathFicheroMensaje)))
         if (segmento.Texto.startsWith(QLatin1String("UNH")))
-            return segmento.Valor(3, 1);
+            return segmento.Valor(3, 1).trimmed(); // a padded "ORDERS " is still ORDERS
     return {};
 }
 
@@ -78,7 +107,7 @@
 {
     for (const TUnidadEDI &segmento : SegmentosX12(LeerArchivoMensajeEDI(FullPathFicheroMensaje)))
         if (segmento.Texto.startsWith(QLatin1String("ST*")))
-            return segmento.Valor(2, 1);
+            return segmento.Valor(2, 1).trimmed(); // a padded "850 " is still 850
     return {};
 }
 
@@ -95,14 +124,17 @@
     QString ajustes;
     if (nexmart) {
         ajustes = SeccionCfgEDI(QStringLiteral("NEXMART"));
-    } else if (!CodigoCliente.isEmpty()) {
+    } else if (!CodigoCliente.trimmed().isEmpty()) {
+        // A code that has text but is no number gives no settings; the CIF is not tried in its
+        // place, because the code was given and is wrong.
         ajustes = CadenaConexionEDICliente(CodigoCliente);
     } else {
-        QString cif = CIFCliente;
+        // A code or a CIF of blanks counts as missing, so the next source is used.
+        QString cif = CIFCliente.trimmed();
         // Without a CIF it is taken from the third piece of the file name: "PED_01_B123.edi" gives
         // "B123".
         if (cif.isEmpty())
-            cif = QFileInfo(FullPathFicheroMensaje).fileName().section(u'_', 2, 2).section(u'.', 0, 0);
+            cif = QFileInfo(FullPathFicheroMensaje).fileName().section(u'_', 2, 2).section(u'.', 0, 0).trimmed();
         if (cif.isEmpty())
             return {};
         // Several customers can share a CIF; the ordering makes the lowest code the one chosen.
@@ -136,7 +168,7 @@
     } else {
         return {};
     }
-    return ValorParametro(clave, ajustes);
+    return ValorAjusteEDI(clave, ajustes);
 }
 
 // For shipments the norm is read from the column TipoMensaje, whereas the invoice and
@@ -161,38 +193,44 @@
 
 // Tries four searches from the strictest to the loosest and stops at the first that finds a
 // customer: supplier code with delivery address, address alone, supplier code alone, and the
-// mailbox number in the settings. Each prefers the lowest customer code.
+// mailbox number in the settings. Each prefers the lowest customer code. A search runs only when
+// the message gives the values it needs: a value of blanks counts as missing, and the blanks around
+// a value are ignored.
 QString TMDOdette::GetCodigoClienteEDI(const QString &SuProveedor, const QString &PuntoDescarga)
 {
-    if (SuProveedor.isEmpty() && PuntoDescarga.isEmpty())
-        return {};
-    // %1 takes the optional supplier condition. It stands before the address conditions, so its
-    // value must come first in the list; PuntoDescarga is passed twice, once for each address
-    // column.
-    const QString porDireccion = QStringLiteral(
-        "SELECT TOP 1 C.Codigo FROM CLIENTE C JOIN DIRCCION D ON C.Codigo = D.CodigoCliente WHERE %1"
-        "(D.Tipo = 'Envio') AND ((D.CodigoDireccion = ?) OR (D.PuntoOperacional = ?)) ORDER BY C.Codigo");
+    const QString proveedor = SuProveedor.trimmed();
+    const QString punto = PuntoDescarga.trimmed();
+    if (proveedor.isEmpty() && punto.isEmpty())
+        return {};
     QString codigo;
-    if (!SuProveedor.isEmpty())
-        codigo = TextoConsultaEDI(porDireccion.arg(QStringLiteral("(C.CodigoProveedor = ?) AND ")),
-                                  {SuProveedor, PuntoDescarga, PuntoDescarga});
-    if (codigo.isEmpty())
-        codigo = TextoConsultaEDI(porDireccion.arg(QString()), {PuntoDescarga, PuntoDescarga});
-    if (codigo.isEmpty() && !SuProveedor.isEmpty())
+    // Without an unloading point both address searches are left out: an empty value would match any
+    // delivery address stored with an empty operational point, whoever its customer is.
+    if (!punto.isEmpty()) {
+        // %1 takes the optional supplier condition. It stands before the address conditions, so its
+        // value must come first in the list; the unloading point is passed twice, once for each
+        // address column.
+        const QString porDireccion = QStringLiteral(
+            "SELECT TOP 1 C.Codigo FROM CLIENTE C JOIN DIRCCION D ON C.Codigo = D.CodigoCliente WHERE %1"
+            "(D.Tipo = 'Envio') AND ((D.CodigoDireccion = ?) OR (D.PuntoOperacional = ?)) ORDER BY C.Codigo");
+        if (!proveedor.isEmpty())
+            codigo = TextoConsultaEDI(porDireccion.arg(QStringLiteral("(C.CodigoProveedor = ?) AND ")),
+                                      {proveedor, punto, punto});
+        if (codigo.isEmpty())
+            codigo = TextoConsultaEDI(porDireccion.arg(QString()), {punto, punto});
+    }
+    if (codigo.isEmpty() && !proveedor.isEmpty())
         codigo = TextoConsultaEDI(
             QStringLiteral("SELECT TOP 1 Codigo FROM CLIENTE WHERE CodigoProveedor = ? ORDER BY Codigo"),
-            {SuProveedor});
-    if (codigo.isEmpty() && !PuntoDescarga.isEmpty()) {
-        // The mailbox number is a whole line of the settings, never a prefix of one.
-        const QString linea = QStringLiteral("NumeroBuzonPVA=") + PuntoDescarga;
+            {proveedor});
+    if (codigo.isEmpty() && !punto.isEmpty()) {
+        // The statement only narrows the customers down to those with some mailbox number; which
+        // number it is, TieneBuzonEDI tells.
         for (const QVariantMap &cliente :
              bd::Filas(QStringLiteral("SELECT Codigo, CadenaConexionEDI FROM CLIENTE WHERE CadenaConexionEDI LIKE "
                                       "'%NumeroBuzonPVA=%' ORDER BY Codigo"),
                        {}, bd::SiHayTabla())) {
-            const QStringList lineas = LineasDeTexto(cliente.value(QStringLiteral("CadenaConexionEDI")).toString());
-            // The rows come ordered by code, so leaving at the first match gives the lowest. Upper
-            // and lower case are not told apart here.
-            if (lineas.contains(linea, Qt::CaseInsensitive)) {
+            // The rows come ordered by code, so leaving at the first match gives the lowest.
+            if (TieneBuzonEDI(cliente.value(QStringLiteral("CadenaConexionEDI")).toString(), punto)) {
                 codigo = cliente.value(QStringLiteral("Codigo")).toString();
                 break;
             }
